Drawing scenery from an eye tests the bounding sphere of every item in the field, however little of the field the camera can see. A level can hold a great many trees and bushes, and the work is repeated for every view that asks. Items that lie together, far away or behind the camera, should be ruled out together, so that the number of sphere tests follows what is near the view and not the size of the level. The picture must stay the same: the same instances, in the same order within each mesh.

visibleScenery fetches the field's expanded parts and then loops over parts.spheres from the first item to the last. For each item it computes a reach, compares the squared distance to the eye and, if that passes, asks the frustum about the sphere. Nothing in this loop knows that items have neighbours. An item next to a thousand others on the far side of the level costs its own distance test every time.

The comment in the second half of the function says that the view's and the shadow's lists are built anew each frame, so this cost recurs per frame, and gatherRenderList asks once for each field. The expensive expansion is already kept between calls for an unchanged list and matrix. The natural place for a remedy is therefore beside that kept data: group the items once, when the field is built, and let each frame test groups before items.

I want groups that are compact in space. The order of the items in the list is no help, because nothing guarantees that consecutive items stand close together. A uniform grid is the obvious alternative, but it needs a cell size in metres that suits both a dense wood and a sparse plain, and it has to turn world coordinates into integers. Halving the set at the median along its longest axis needs neither, and it adapts to the density by itself.

So splitIntoCells works on an array of item indices called order. It finds the box of the item centres in a run and, if the run holds more than 64 items, uses std::nth_element to put the lower half along the longest axis first, then handles the two halves the same way. A run of 64 or fewer becomes a Cell. For 10,000 items, eight halvings give 256 cells of 39 or 40 items each. The recursion is only as deep as the number of halvings.

Rejecting a cell must never lose an item that the present test would show. A Cell therefore stores a sphere that contains the whole sphere of each of its items: the radius is the maximum of the distance from the cell centre to the item centre plus the item's own radius. If that sphere lies wholly outside one frustum plane, so does every sphere inside it. This assumes that intersectsSphere compares a true distance with the radius for each plane, which is probably so, since its header describes the planes as a normal and an offset and calls the test conservative.

Distance needs more care, because sceneryReach gives small items a shorter reach than big ones. The reach grows with the radius, so no item in a cell is drawn from further away than the largest radius in that cell allows. The cell keeps that value as largest, and its limit is sceneryReach for largest plus the cell's radius. By the triangle inequality, an item that passes its own distance test always puts its cell within this limit. That holds for any sceneryDistance that is not negative, and a negative one has no meaning here.

Floating-point rounding could still spoil a borderline case, since the cell's centre and radius are rounded separately from the item's values. I widen the cell's radius by a centimetre plus a hundred-thousandth of the centre's distance from the world origin. The only price is that a cell at the very edge is occasionally opened for nothing. The items inside still go through exactly the same test as now, so the widening cannot make an extra item appear.

Take two items of radius 1.5 at x = 400 and x = 410, with the eye at the origin and a sceneryDistance of 200. sceneryReach gives half the distance for that radius, because full reach starts at 3, so each item's limit is 100 + 1.5 = 101.5. Today both items are tested, and 160000 and 168100 both exceed 101.5 squared, which is 10302.25. If the two form one cell, its centre is at x = 405, its radius is about 6.51 and its limit is about 106.51, so a single comparison rules out both.

Now move the same pair to x = 100 and x = 110. Today the first passes the distance test, since 100 is below 101.5, and the second fails. With cells, the centre at x = 105 is below the limit of about 106.51, so the cell is opened if the frustum touches it. The two items then get their own tests and give the same answers: the first is shown if the frustum accepts it, and the second is not.

The order within each mesh stays as it is, because cells only decide which entries of shown are set. The flags are still indexed by item, they start at zero, and the copying still walks each batch from front to back. That walk looks up one flag per instance, so part of the work still grows with the field. I accept this: a flag lookup is far cheaper than a distance and plane test, and copying cell by cell would change the order or need a sort.

Comparing coordinates in std::nth_element requires a proper ordering, which a NaN breaks. The file reader probably refuses such positions, but the field's matrix also enters the centres, so I do not want to depend on that. An item whose centre is not finite fails the distance comparison today for any ordinary reach, so leaving it out of order changes nothing on screen. A field without items gives an empty order, no cells and empty batches.

The cells have to live with the parts they describe. SceneryRenderParts is declared for other files, and its contents are what tests and callers read, so I leave it alone and put order and cells in Kept. The function that looks up or builds a Kept becomes the internal keptField. sceneryRenderInstances returns the parts of that entry, so its callers get the same reference with the same lifetime rule, and visibleScenery reads the parts and cells of one entry together.

The build gets somewhat slower, because each level of halving passes over all the indices. That happens only when the component is new, or when its list or matrix differs from the kept one, or after it has been pushed out of the list of eight. A field that moved every frame would pay it every frame, but such a field already rebuilds all its instances each time, which is probably the larger cost. The memory is one 32-bit index per item plus a small record per cell.

A test should compare visibleScenery with a plain loop over the spheres from sceneryRenderInstances, for a field of several hundred scattered items of mixed kinds. It should use several eyes, frusta and distances, and check the instances and their order for each mesh. Items right at their reach limit deserve a case, as does a cell that mixes bushes with a tall tree, because there largest differs from most radii. The culling tests already count drawn parts, including everything at kAllScenery, and those counts must hold unchanged.

@@ -18,7 +18,8 @@
 // coloured, placed parts with a bounding sphere an item, and visibleScenery copies out the parts
 // whose item passes the distance and frustum tests. The expansion is costly, so it is kept in a
 // static list between calls, with no lock around it. Batches are indexed by the mesh's enum value,
-// and an item's index ties its parts to its sphere.
+// and an item's index ties its parts to its sphere. Beside the parts, neighbouring items are
+// grouped into cells, so that a view rules out far or hidden ones together.
 constexpr float kPi = 3.14159265f;
 constexpr int kSides = 7;  // few enough that thousands of trees stay cheap, enough to read as round
 
@@ -175,26 +176,73 @@
   return s;
 }
 
-// The reference points into the static list, and a later call that adds or drops an entry can
-// invalidate it, so use it before asking for another field.
-const SceneryRenderParts& sceneryRenderInstances(const SceneryField& field) {
-  struct Kept {
-    eng::Handle component;
-    const world::SceneryList* list = nullptr;
-    glm::mat4 objectToWorld{1.0f};
-    SceneryRenderParts parts;
-  };
+namespace {
+
+constexpr size_t kCellItems = 64;  // few enough to stay compact, enough to make a skipped cell pay
+
+// Neighbouring items, left out together when the sphere around them all is out of view or reach.
+struct Cell {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;        // holds every item's sphere whole
+  float largest = 0.0f;       // the biggest radius among its items
+  size_t first = 0, end = 0;  // its run of Kept::order
+};
+
+struct Kept {
+  eng::Handle component;
+  const world::SceneryList* list = nullptr;
+  glm::mat4 objectToWorld{1.0f};
+  SceneryRenderParts parts;
+  std::vector<uint32_t> order;  // item indices, cell after cell
+  std::vector<Cell> cells;
+};
+
+// Halves the run [first, end) of `order` at the median of its longest axis until a cell's worth is
+// left. The median keeps the cells equally full, whether the items stand dense or sparse.
+void splitIntoCells(const std::vector<glm::vec4>& spheres, std::vector<uint32_t>& order, size_t first, size_t end,
+                    std::vector<Cell>& out) {
+  if (first == end) return;
+  glm::vec3 low(spheres[order[first]]), high = low;
+  for (size_t n = first; n < end; ++n) {
+    low = glm::min(low, glm::vec3(spheres[order[n]]));
+    high = glm::max(high, glm::vec3(spheres[order[n]]));
+  }
+  if (end - first > kCellItems) {
+    const glm::vec3 span = high - low;
+    int axis = span.x >= span.z ? 0 : 2;
+    if (span.y > span[axis]) axis = 1;
+    const size_t middle = first + (end - first) / 2;
+    std::nth_element(order.data() + first, order.data() + middle, order.data() + end,
+                     [&](uint32_t a, uint32_t b) { return spheres[a][axis] < spheres[b][axis]; });
+    splitIntoCells(spheres, order, first, middle, out);
+    splitIntoCells(spheres, order, middle, end, out);
+    return;
+  }
+  Cell cell{0.5f * (low + high), 0.0f, 0.0f, first, end};
+  for (size_t n = first; n < end; ++n) {
+    const glm::vec4& s = spheres[order[n]];
+    cell.radius = std::max(cell.radius, glm::distance(cell.centre, glm::vec3(s)) + s.w);
+    cell.largest = std::max(cell.largest, s.w);
+  }
+  // A little wider than exact, so that rounding never rules out a cell with an item to show.
+  cell.radius += 0.01f + 1e-5f * glm::length(cell.centre);
+  out.push_back(cell);
+}
+
+// The field's entry, built when there is none for its list and placement. The reference points into
+// the static list, and a later call that adds or drops an entry can invalidate it.
+const Kept& keptField(const SceneryField& field) {
   static std::vector<Kept> kept;  // one entry a field seen; fields are few (one a level)
   for (Kept& k : kept)
     if (k.component == field.component) {
       // The list is compared by address, not by its items; a moved field or another list forces a
       // rebuild.
-      if (k.list == field.list && k.objectToWorld == field.objectToWorld) return k.parts;
+      if (k.list == field.list && k.objectToWorld == field.objectToWorld) return k;
       // Erasing invalidates k and the loop's iterators, so the loop must end here.
       kept.erase(kept.begin() + (&k - kept.data()));
       break;
     }
-  Kept k{field.component, field.list, field.objectToWorld, {}};
+  Kept k{field.component, field.list, field.objectToWorld, {}, {}, {}};
   // Part instances in item order, so each item's parts can be traced back to it.
   std::vector<Part> parts[world::kSceneryKindCount];
   ItemSphere spheres[world::kSceneryKindCount];
@@ -234,11 +282,26 @@
   for (auto& batch : k.parts.batches) batch.shrink_to_fit();
   for (auto& owners : k.parts.items) owners.shrink_to_fit();
   k.parts.spheres.shrink_to_fit();
+  k.order.reserve(k.parts.spheres.size());
+  for (size_t i = 0; i < k.parts.spheres.size(); ++i) {
+    const glm::vec4& s = k.parts.spheres[i];
+    // An item without a finite place is never within reach, and a NaN could not be sorted.
+    if (std::isfinite(s.x + s.y + s.z)) k.order.push_back(static_cast<uint32_t>(i));
+  }
+  splitIntoCells(k.parts.spheres, k.order, 0, k.order.size(), k.cells);
   // At most eight fields are kept; the one built longest ago goes first, however recently it was
   // used.
   if (kept.size() >= 8) kept.erase(kept.begin());
   kept.push_back(std::move(k));
-  return kept.back().parts;
+  return kept.back();
+}
+
+}  // namespace
+
+// The reference lives as long as the field's entry in the static list, so use it before asking for
+// another field.
+const SceneryRenderParts& sceneryRenderInstances(const SceneryField& field) {
+  return keptField(field).parts;
 }
 
 // Small items vanish sooner: the distance shrinks with the radius, but never below kMinReachShare
@@ -251,14 +314,21 @@
                                                                           const Frustum& frustum,
                                                                           const glm::vec3& eye,
                                                                           float sceneryDistance) {
-  const SceneryRenderParts& parts = sceneryRenderInstances(field);
-  std::vector<char> shown(parts.spheres.size());
-  for (size_t i = 0; i < parts.spheres.size(); ++i) {
-    const glm::vec3 centre(parts.spheres[i]);
-    const float radius = parts.spheres[i].w;
-    // The added radius measures the reach to the sphere's near side instead of its centre.
-    const float reach = sceneryReach(radius, sceneryDistance) + radius;
-    shown[i] = glm::dot(centre - eye, centre - eye) <= reach * reach && frustum.intersectsSphere(centre, radius);
+  const Kept& entry = keptField(field);
+  const SceneryRenderParts& parts = entry.parts;
+  // `largest` sets the reach: an item's own radius, or the biggest one in a cell. The added radius
+  // measures the reach to the sphere's near side instead of its centre.
+  const auto inView = [&](const glm::vec3& centre, float radius, float largest) {
+    const float reach = sceneryReach(largest, sceneryDistance) + radius;
+    return glm::dot(centre - eye, centre - eye) <= reach * reach && frustum.intersectsSphere(centre, radius);
+  };
+  std::vector<char> shown(parts.spheres.size());  // by item; those of a skipped cell stay 0
+  for (const Cell& cell : entry.cells) {
+    if (!inView(cell.centre, cell.radius, cell.largest)) continue;
+    for (size_t n = cell.first; n < cell.end; ++n) {
+      const glm::vec4& s = parts.spheres[entry.order[n]];
+      shown[entry.order[n]] = inView(glm::vec3(s), s.w, s.w);
+    }
   }
   std::array<std::vector<RenderInstance>, kSceneryMeshCount> out;
   for (size_t m = 0; m < out.size(); ++m) {
